Make the rectangle, point and centring tests catch mistakes that today's inputs hide. `CenterWindow` is only tried with a taskbar along the top, so the work area always starts at x 0 and a lost left offset goes unnoticed. It should hold for a bar on any edge, and on the left and top together. `PtInRect` also needs negative coordinates and rectangles without width or height. The point conversions need more than one point, including points outside the window. Null and destroyed windows should give empty window and client rectangles. Library behaviour stays the same.

The centring test is the weakest of these, so I start there. It sets one work area, `{0, 100, SM_CXSCREEN, SM_CYSCREEN}`, moves a 301 by 201 popup with `CenterWindow`, and expects `rect.left` to be `(work.right - 301) / 2`. That formula is only right because `work.left` is 0. The vertical check includes the offset of 100, but the horizontal one has no offset to include.

On a screen 1024 wide, the present input expects a left edge of (1024 - 301) / 2 = 361. A `CenterWindow` that ignored `work.left` would also give 361 and pass. With a bar 120 wide on the left, the work area is `{120, 0, 1024, 768}` and the right answer is 120 + (1024 - 120 - 301) / 2 = 421. The faulty version still gives 361 there, so the test fails as it should. A version that computes the free width correctly but forgets to add `work.left` gives 301, which is also caught.

The bottom edge has a similar gap. Today `work.bottom` is the full screen height, so code that reads the height from the screen instead of the work area gets the same number. With a bar 100 high at the bottom of a screen 768 high, the expected top is (668 - 201) / 2 = 233, while the screen height would give 283. The right edge works the same way horizontally, so I want a case for each edge, plus one with offsets on both axes at once.

I put these cases in a table inside the existing test instead of writing one test per edge. The work area is system-wide state, and the test already has a `Restore` guard that puts the saved rectangle back, even after a failed `ASSERT`. Keeping the loop under that single guard means there is one place that saves and one that restores. `SCOPED_TRACE` with the position of the bar tells me which row failed.

The expected values come from `work.left + (work.right - work.left - 301) / 2` and the matching vertical expression. For the top case these reduce to the present formulas: the top is still 333 on a screen 768 high, and the left is still half of the free width. The sizes 301 and 201 stay, because the odd difference pins down that the half pixel is dropped. I choose even offsets, 100 and 120, so the parity of the free space does not change from case to case.

Two smaller things vary across the rows at no extra cost. The window starts at (0, 0) in some cases and at (40, 30) in others, since its earlier position should not affect where it ends up. The `repaint` argument is 1 in some and 0 in others; it is passed on to `MoveWindow` and must not change the resulting rectangle. Each iteration creates its own window, so no case inherits a position from the one before.

The `PtInRect` table covers the four edges of `{10, 20, 30, 40}` well, but every coordinate in it is positive. Rectangles on a screen to the left of or above the main one have negative coordinates, and a helper that rejected a negative x or y would pass today. I add a rectangle that spans the origin, `{-30, -20, 10, 5}`. The point (-30, -20) must be inside and (-31, 0) outside, and (9, 4) is the last point inside at the other corner.

The other missing kind is an empty rectangle. With the right and bottom edges excluded, `{10, 20, 10, 40}` has no x that satisfies both bounds, so (10, 30) is outside although it lies on the left edge. `{10, 20, 30, 20}` does the same for y, with the point (20, 20). These cases show that the exclusion of the right and bottom edges wins when two edges coincide.

For this I let each `Case` carry its own rectangle, instead of adding a second test with a copy of the loop. The loop also compares every row with the platform's `POINT` form, so the new rectangles get that second opinion as well. All seven present points stay with the same expectations, and the null rectangle check below the loop is unaffected.

The conversion test uses one point, (7, 9), in an ordinary window with a frame. It compares `ClientToScreen` with the platform and then converts back. That is sound for that point, but it says nothing about points outside the client area. A conversion that clamped negative input to 0 would pass. I also add the missing check that y moves away from 9, since only x has that guard at present.

The new conversion test uses a `WS_POPUP` window at (50, 60). Without a frame, its client area starts at the window's own corner, so the expected screen position is simply the client point plus (50, 60). For example, (-70, -85) must become (-20, -25) and convert back to (-70, -85). I compare each `ScreenToClient` result with the platform's form too, so the reverse direction no longer rests on the round trip alone. The points include the first and last pixel of the 200 by 150 client area, one point past its right edge and one above and to the left of it.

The by-value rectangle functions are documented to return an empty rectangle for a window that does not exist. Only `GetWindowRect` with null is checked today. `GetClientRect` makes the same promise, and a stale handle is the more likely way for a program to reach this case. I move the null check into a test of its own that runs both functions with null and with the handle of a destroyed `CTestWindow`.

To get the stale handle I let the test window go out of scope and then assert with `IsWindow` that the handle is dead before using it. No other window is created in between, so the handle should not have been reused. I check with `IsRectEmpty` and not for four zeros, because an empty rectangle is all that is promised. I leave `GetClientCX` and `GetClientCY` out of this test, since nothing states what they return for a missing window.

The existing window test also gains a check that the height is 200, beside the width of 300, and that `GetClientCY` is above 0, as `GetClientCX` already is. Without the latter, a window with no client height would make the height comparison trivially true. The library itself does not change. Every expectation follows from its documented contract or from the platform's own result, so the new cases should pass with the helpers as they are.

@@ -28,6 +28,7 @@
     ASSERT_TRUE(GetWindowRect(hwnd, &platform));
     EXPECT_TRUE(sameRect(platform, GetWindowRect(hwnd)));
     EXPECT_EQ(300, platform.right - platform.left);
+    EXPECT_EQ(200, platform.bottom - platform.top);
 
     ASSERT_TRUE(GetClientRect(hwnd, &platform));
     EXPECT_TRUE(sameRect(platform, GetClientRect(hwnd)));
@@ -35,25 +36,53 @@
     EXPECT_EQ(platform.right, GetClientCX(hwnd));
     EXPECT_EQ(platform.bottom, GetClientCY(hwnd));
     EXPECT_GT(GetClientCX(hwnd), 0);
-
-    RECT none = GetWindowRect(static_cast<HWND>(nullptr));
-    EXPECT_TRUE(IsRectEmpty(&none));
+    EXPECT_GT(GetClientCY(hwnd), 0);
+}
+
+// Neither null nor the handle of a destroyed window names a window.
+TEST(WindowRects, AWindowThatDoesNotExistHasEmptyRectangles)
+{
+    HWND destroyed = nullptr;
+    {
+        CTestWindow window(30, 40, 300, 200);
+        destroyed = window.Handle();
+        ASSERT_NE(nullptr, destroyed);
+    }
+    ASSERT_FALSE(IsWindow(destroyed));
+
+    const HWND missing[] = {nullptr, destroyed};
+    for (HWND hwnd : missing) {
+        RECT whole = GetWindowRect(hwnd);
+        EXPECT_TRUE(IsRectEmpty(&whole));
+        RECT client = GetClientRect(hwnd);
+        EXPECT_TRUE(IsRectEmpty(&client));
+    }
 }
 
 // For {10, 20, 30, 40} the inside runs from x 10 to 29 and y 20 to 39: (29, 39) is in, (30, 30) is
-// out. A null rectangle contains nothing.
+// out. Screens left of or above the main one have negative coordinates, so one rectangle lies across
+// the origin. A rectangle without width or height contains nothing, nor does a null one.
 TEST(WindowRects, PtInRectTakesTheTopLeftEdgesButNotTheBottomRight)
 {
-    RECT rect = {10, 20, 30, 40};
+    const RECT plain = {10, 20, 30, 40};
+    const RECT across = {-30, -20, 10, 5};
+    const RECT noWidth = {10, 20, 10, 40};
+    const RECT noHeight = {10, 20, 30, 20};
     struct Case
     {
+        RECT rect;
         int x, y;
         BOOL inside;
     };
     const Case cases[] = {
-        {10, 20, 1}, {29, 39, 1}, {20, 30, 1}, {30, 30, 0}, {20, 40, 0}, {9, 30, 0}, {20, 19, 0},
+        {plain, 10, 20, 1},   {plain, 29, 39, 1},    {plain, 20, 30, 1},  {plain, 30, 30, 0},
+        {plain, 20, 40, 0},   {plain, 9, 30, 0},     {plain, 20, 19, 0},
+        {across, -30, -20, 1}, {across, 9, 4, 1},    {across, 0, 0, 1},   {across, -31, 0, 0},
+        {across, 0, -21, 0},  {across, 10, 0, 0},    {across, 0, 5, 0},
+        {noWidth, 10, 30, 0}, {noHeight, 20, 20, 0},
     };
     for (const Case& c : cases) {
+        RECT rect = c.rect;
         EXPECT_EQ(c.inside, PtInRect(&rect, c.x, c.y)) << c.x << "," << c.y;
         POINT point = {c.x, c.y};
         // Reduces both sides to true or false, since a BOOL only promises nonzero for success.
@@ -76,14 +105,41 @@
     EXPECT_EQ(point.y, y);
     // Without this check, conversions that did nothing would pass the round trip below.
     EXPECT_NE(7, x) << "the window does not sit at the screen's corner";
+    EXPECT_NE(9, y) << "the window does not sit at the screen's corner";
 
     ScreenToClient(hwnd, &x, &y);
     EXPECT_EQ(7, x);
     EXPECT_EQ(9, y);
 }
 
-// A taskbar along the top: the work area starts below it, and the window is
-// centred in the work area, not on the whole screen.
+// The client area of a popup without a frame starts at the window's own corner, here (50, 60), so
+// the conversions add and subtract just that, for points outside the client area too.
+TEST(WindowRects, PointConversionsAddAndSubtractTheClientAreasCorner)
+{
+    CTestWindow window(50, 60, 200, 150, WS_POPUP);
+    HWND hwnd = window.Handle();
+    ASSERT_NE(nullptr, hwnd);
+
+    const POINT points[] = {{0, 0}, {199, 149}, {500, 3}, {-70, -85}};
+    for (const POINT& client : points) {
+        int x = client.x, y = client.y;
+        ClientToScreen(hwnd, &x, &y);
+        EXPECT_EQ(50 + client.x, x);
+        EXPECT_EQ(60 + client.y, y);
+
+        POINT point = {x, y};
+        ScreenToClient(hwnd, &point);
+        ScreenToClient(hwnd, &x, &y);
+        EXPECT_EQ(client.x, x);
+        EXPECT_EQ(client.y, y);
+        EXPECT_EQ(point.x, x) << "the platform's form";
+        EXPECT_EQ(point.y, y) << "the platform's form";
+    }
+}
+
+// A taskbar takes a strip off an edge of the screen, and the window is centred
+// in the work area that is left, not on the whole screen. Neither the window's
+// earlier place nor the repaint argument changes where it ends up.
 TEST(WindowCenter, CentresTheWindowInTheWorkArea)
 {
     RECT saved;
@@ -96,20 +152,41 @@
         ~Restore() { SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0); }
     } restore = {saved};
 
-    RECT work = {0, 100, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0));
-    EXPECT_TRUE(sameRect(work, GetShellWorkspaceRect()));
-
-    CTestWindow window(0, 0, 301, 201, WS_POPUP);
-    ASSERT_NE(nullptr, window.Handle());
-    CenterWindow(window.Handle(), 1);
-    RECT rect = GetWindowRect(window.Handle());
-    EXPECT_EQ(301, rect.right - rect.left);
-    EXPECT_EQ(201, rect.bottom - rect.top);
-    EXPECT_EQ((work.right - 301) / 2, rect.left);
-    // On a screen 768 high this is 100 + (768 - 100 - 201) / 2 = 333, the odd half pixel dropped;
-    // centring on the whole screen would give 283.
-    EXPECT_EQ(100 + (work.bottom - 100 - 201) / 2, rect.top) << "below the taskbar's place";
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    struct Case
+    {
+        const char* taskbar;
+        RECT work;
+        int startX, startY;
+        int repaint;
+    };
+    const Case cases[] = {
+        {"taskbar at the top", {0, 100, cx, cy}, 0, 0, 1},
+        {"taskbar at the bottom", {0, 0, cx, cy - 100}, 40, 30, 1},
+        {"taskbar at the left", {120, 0, cx, cy}, 0, 0, 0},
+        {"taskbar at the right", {0, 0, cx - 120, cy}, 40, 30, 0},
+        {"bars at the left and the top", {120, 100, cx, cy}, 40, 30, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taskbar);
+        RECT work = c.work;
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0));
+        EXPECT_TRUE(sameRect(work, GetShellWorkspaceRect()));
+
+        CTestWindow window(c.startX, c.startY, 301, 201, WS_POPUP);
+        ASSERT_NE(nullptr, window.Handle());
+        CenterWindow(window.Handle(), c.repaint);
+        RECT rect = GetWindowRect(window.Handle());
+        EXPECT_EQ(301, rect.right - rect.left);
+        EXPECT_EQ(201, rect.bottom - rect.top);
+        // With the bar at the left of a screen 1024 wide this is 120 + (1024 - 120 - 301) / 2 = 421;
+        // centring on the whole screen would give 361.
+        EXPECT_EQ(work.left + (work.right - work.left - 301) / 2, rect.left);
+        // With the bar at the top of a screen 768 high this is 100 + (768 - 100 - 201) / 2 = 333, the
+        // odd half pixel dropped; centring on the whole screen would give 283.
+        EXPECT_EQ(work.top + (work.bottom - work.top - 201) / 2, rect.top);
+    }
 }
 
 // Depth 24 gives 16777216. Depth 32 would need 2^32, which a 32-bit unsigned long can't hold, so
